When a journal or an entry is refused, the caller is left with a half-filled result. A header refused for its state, or for a slot name with a directory, has already set fields in the Journal. regionsOf leaves the regions it parsed before the bad one, and writeOf fills its Region even when the slot is not in use. Reading the same Journal again also appends its entries a second time. We want a refusal to leave the caller's output as it was, and a successful reading to replace what an earlier one found. Accepted input and the reasons given stay the same.

The three functions here report failure in the same style: a reason in a string, or false. What they leave behind on failure differs, though. A header with a wrong CRC sets nothing in j, and the comment above the CRC test says so on purpose. The checks that come after that test do not keep the promise, because by then the fields are being written straight into the caller's Journal.

The header shows this most clearly. Take one whose CRC is right but whose state is 2. Today readHeader stores the generation, then sees that 2 is greater than kStateSealed and returns "an unknown state". The caller holds a Journal with a new generation and everything else at its earlier value. If instead the second slot's name is "a/b", then the generation, sealed, scope, the RINs, logLength, bootId, the whole first slot and the offending name are all in j by the time "a file name with a directory" comes back.

regionsOf has the same habit, and its comment admits it: on false, the regions parsed so far stay in `out`. Suppose the payload claims two regions but holds only one, with 10 bytes of data. That payload is 40 + 18 + 10 = 68 bytes long. The first region parses and is appended. For the second, nothing is left, which is less than kRegionBytesOffset, so the function returns false with one region left in `out`. A caller that collects regions from several entries in one vector then cannot tell the stray region from good ones.

writeOf assigns `out` first and tests the slot afterwards. An entry with slot 7 gives false, yet `out` now says slot 7, with an offset and bytes. The caller had a Region before the call and has a different, invalid one after it.

The last case is not a failure at all. readJournal only ever appends to j.entries, so reading one Journal twice doubles the list: a log with two entries gives four. The header fields are overwritten, but the entries pile up. Since a reading should describe the bytes and nothing else, I treat this as part of the same problem.

For the header and the entries, the simplest cure is to fill a fresh local Journal and hand it over only once nothing can be refused any more. readHeader then takes the bytes and that local object as separate parameters, so it cannot touch the caller's Journal by accident. It may still leave its argument half filled, and its comment says so, but that argument is now scratch. Because the local Journal starts with no entries, the doubling on a second reading disappears without a separate clear.

I considered moving all the checks in readHeader ahead of all the assignments instead. The state and scope test would move easily, but the slot names are only known inside the loop, so that would need a second pass over the slots. It would also leave the order of statements as the only protection, and the next check someone adds could break it again. Clearing j at the start of readJournal is no better, because it throws away the caller's state even for a torn header, which today leaves j alone.

The handover needs some care, since every payload is a span into j.bytes. Assigning the local Journal over j as it stands would replace j.bytes with an empty vector and leave the spans dangling. So I swap the byte vectors first, which exchanges their storage without copying, and then move the whole object into j. The bytes end up in j again at the same address, and the payloads computed before the handover still point into them. Until that swap j is only read, so an allocation that throws during parsing leaves it untouched as well.

In regionsOf I collect into a local vector and append it to `out` after the final size test. Remembering the old size of `out` and erasing back to it would avoid the extra allocation, but each of the early returns would then have to do the erasing. One small vector per entry seems a fair price, as this most likely runs only when a leftover journal is recovered. Successful calls still append, so a caller that passes a vector with regions already in it gets the same sequence as before.

writeOf only needs its slot test before the assignment. That test is the same one regionsOf makes, with the same need for the range check to come before the index into j.slots, so I put it in one helper, slotInUse. The existing precondition remains: readJournal must have succeeded before either function is called, because the helper relies on the slots being filled.

One consequence of leaving j alone on failure deserves a thought. If a caller replaces j.bytes after a successful reading and the new bytes are refused, the old entries are still in j, and their payloads refer to bytes that are gone. That already happens today with a torn header, and the opening comment already requires the bytes to stay unchanged while payloads are used. So I keep the rule simple and do not add a special case.

As for callers, recovery throws KeptAside when writeOf or regionsOf returns false, and sets the journal aside with the reason when readJournal gives one. It probably does not look at the half-filled output on those paths, but I should check that before relying on it. The reasons keep their wording and their order of testing, so a message shown for a bad journal does not change. The comment above the CRC test loses its claim about j, since that now holds for the whole reading, and instead explains why the CRC is tested first.

Tests should pin the refusals with a Journal that already holds recognisable values. A header with state 2 and a correct CRC should leave generation as it was, and so should one with a slash in a slot name. The 68-byte payload that claims two regions should leave a vector with one prior region at size one, and a write to an unnamed slot should leave the Region as passed in. Reading a good journal twice should give the same number of entries both times, and their payloads should lie within j.bytes after the call.

@@ -1,13 +1,16 @@
 /*
  * Parses a journal held in memory into header fields and a list of entries, and decodes the
- * payload of an entry on request. readJournal must succeed first, because regionsOf and writeOf
- * check slot numbers against the names it fills in. Payloads and region bytes are spans into
+ * payload of an entry on request. What is refused leaves the caller's output as it was, and a
+ * journal read again replaces what the earlier reading found. readJournal must succeed first,
+ * because regionsOf and writeOf check slot numbers against the names it fills in. Payloads and
+ * region bytes are spans into
  * j.bytes, which must stay alive and unchanged while they are used.
  */
 #include "paf/journal_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "paf/coding.h"
 #include "paf/journal_layout.h"
@@ -16,45 +19,55 @@
 
 namespace {
 
-// The header's fields; empty when they are those of a journal.
-std::string readHeader(Journal& j) {
-  const std::vector<uint8_t>& b = j.bytes;
+// Reads the header's fields from `b`; empty when they are those of a journal. Otherwise `parsed`
+// can be half filled, so the caller must not pass on what it holds.
+std::string readHeader(const std::vector<uint8_t>& b, Journal& parsed) {
   if (b.size() < kHeaderSize) return b.empty() ? "it is empty" : "it is too short";
   if (!std::equal(kMagic.begin(), kMagic.end(), b.begin() + kMagicOffset)) return "no journal magic";
-  // Checked before any field is taken over, so a torn header sets nothing in j.
+  // Checked before any field is read, so a torn header is not taken for an unknown state.
   if (getUint32(&b[kHeaderCrcOffset]) != crc32(b.data(), kHeaderCrcOffset)) return "a damaged header";
-  j.generation = getUint64(&b[kGenerationOffset]);
+  parsed.generation = getUint64(&b[kGenerationOffset]);
   uint32_t state = getUint32(&b[kStateOffset]);
   uint32_t scope = getUint32(&b[kScopeOffset]);
   if (state > kStateSealed || scope < kScopeOne || scope > kScopeUndo) return "an unknown state";
-  j.sealed = state == kStateSealed;
-  j.scope = scope == kScopeAll    ? Transaction::Scope::AllIndividuals
-            : scope == kScopeUndo ? Transaction::Scope::Undo
-                                  : Transaction::Scope::OneIndividual;
-  j.groupFirstRin = getUint32(&b[kGroupFirstRinOffset]);
-  j.lastRin = getUint32(&b[kLastRinOffset]);
-  j.logLength = getUint64(&b[kLogLengthOffset]);
+  parsed.sealed = state == kStateSealed;
+  parsed.scope = scope == kScopeAll    ? Transaction::Scope::AllIndividuals
+                 : scope == kScopeUndo ? Transaction::Scope::Undo
+                                       : Transaction::Scope::OneIndividual;
+  parsed.groupFirstRin = getUint32(&b[kGroupFirstRinOffset]);
+  parsed.lastRin = getUint32(&b[kLastRinOffset]);
+  parsed.logLength = getUint64(&b[kLogLengthOffset]);
   const char* id = reinterpret_cast<const char*>(&b[kBootIdOffset]);
   // A text that fills its field has no NUL after it, so the width bounds the search.
-  j.bootId.assign(id, strnlen(id, kBootIdWidth));
-  j.slots.resize(kSlots);
+  parsed.bootId.assign(id, strnlen(id, kBootIdWidth));
+  parsed.slots.resize(kSlots);
   for (int i = 0; i < kSlots; ++i) {
     const uint8_t* s = &b[kSlotsOffset + i * kSlotSize];
     const char* name = reinterpret_cast<const char*>(s + kSlotNameOffset);
-    j.slots[i].name.assign(name, strnlen(name, kSlotNameWidth));
+    SlotInfo& slot = parsed.slots[i];
+    slot.name.assign(name, strnlen(name, kSlotNameWidth));
     // An empty name passes: it marks a slot not in use.
-    if (j.slots[i].name.find('/') != std::string::npos) return "a file name with a directory";
-    j.slots[i].base = getUint64(s + kSlotBaseOffset);
-    j.slots[i].limit = getUint64(s + kSlotLimitOffset);
-    j.slots[i].target = getUint64(s + kSlotTargetOffset);
+    if (slot.name.find('/') != std::string::npos) return "a file name with a directory";
+    slot.base = getUint64(s + kSlotBaseOffset);
+    slot.limit = getUint64(s + kSlotLimitOffset);
+    slot.target = getUint64(s + kSlotTargetOffset);
   }
   return {};
+}
+
+// Whether `slot` names a file of the journal. The range test comes first, as it guards the index
+// into j.slots.
+bool slotInUse(const Journal& j, int slot) {
+  return slot < kSlots && !j.slots[slot].name.empty();
 }
 
 }  // namespace
 
 std::string readJournal(Journal& j) {
-  if (std::string why = readHeader(j); !why.empty()) return why;
+  // Filled apart from j, so that a header refused halfway sets nothing in j, and entries of an
+  // earlier reading are not added to.
+  Journal parsed;
+  if (std::string why = readHeader(j.bytes, parsed); !why.empty()) return why;
   const std::vector<uint8_t>& b = j.bytes;
   // The entries of the group, up to the first that is torn or of another.
   for (uint64_t at = kLogOffset; at + kEntryOverhead <= b.size();) {
@@ -68,22 +81,28 @@
     if (getUint32(&b[end - kEntryCrcSize]) != crc32(e, end - at - kEntryCrcSize)) break;
     // An entry of an earlier group can be whole with a right CRC; only its generation tells it
     // apart.
-    if (getUint64(e + kEntryGenerationOffset) != j.generation) break;
+    if (getUint64(e + kEntryGenerationOffset) != parsed.generation) break;
     uint8_t kind = e[kEntryKindOffset];
     if (kind != kWriteEntry && kind != kDoneEntry) break;
-    j.entries.push_back({kind, end, std::span<const uint8_t>(e + kEntryPayloadOffset, n)});
+    parsed.entries.push_back({kind, end, std::span<const uint8_t>(e + kEntryPayloadOffset, n)});
     at = end;
   }
+  // The payloads point into the storage of j.bytes. The swap and the move hand that storage on
+  // without copying it, so they stay valid.
+  parsed.bytes.swap(j.bytes);
+  j = std::move(parsed);
   // A log that breaks off is no error: the entries before the break stand.
   return {};
 }
 
-// Appends to `out`, and on false leaves there the regions parsed so far. The entry's kind is not
-// looked at, so the caller must pass a 'D' entry.
+// Appends to `out` once the whole payload has parsed, and on false leaves `out` as it was. The
+// entry's kind is not looked at, so the caller must pass a 'D' entry.
 bool regionsOf(const Entry& e, const Journal& j, std::vector<Region>& out) {
   std::span<const uint8_t> p = e.payload;
   if (p.size() < kDoneRegionsOffset) return false;
   uint32_t count = getUint32(&p[kDoneRegionCountOffset]);
+  // Kept apart from `out` until the last check, as any region can turn out not to parse.
+  std::vector<Region> parsed;
   size_t at = kDoneRegionsOffset;
   for (uint32_t r = 0; r < count; ++r) {
     if (p.size() - at < kRegionBytesOffset) return false;
@@ -95,25 +114,28 @@
                   q[kRegionCheckedOffset] == 1,
                   false};
     uint64_t n = getUint32(q + kRegionLengthOffset);
-    // The range test comes first, as it guards the index into j.slots.
-    if (region.slot >= kSlots || j.slots[region.slot].name.empty()) return false;
+    if (!slotInUse(j, region.slot)) return false;
     if (n > p.size() - at - kRegionBytesOffset) return false;
     region.bytes = p.subspan(at + kRegionBytesOffset, n);
-    out.push_back(region);
+    parsed.push_back(region);
     at += kRegionBytesOffset + n;
   }
   // The regions must fill the payload exactly: one of 10 bytes needs 40 + 18 + 10 = 68, and a run
   // without regions needs 40.
-  return at == p.size();
+  if (at != p.size()) return false;
+  out.insert(out.end(), parsed.begin(), parsed.end());
+  return true;
 }
 
+// Sets `out` only when the entry parses.
 bool writeOf(const Entry& e, const Journal& j, Region& out) {
   std::span<const uint8_t> p = e.payload;
   if (p.size() < kWriteBytesOffset) return false;
+  int slot = p[kWriteSlotOffset];
+  if (!slotInUse(j, slot)) return false;
   // An 'E' entry carries no old CRC, so the region is marked unchecked.
-  out = Region{
-      p[kWriteSlotOffset], getUint64(&p[kWriteOffsetOffset]), p.subspan(kWriteBytesOffset), 0, false, true};
-  return out.slot < kSlots && !j.slots[out.slot].name.empty();
+  out = Region{slot, getUint64(&p[kWriteOffsetOffset]), p.subspan(kWriteBytesOffset), 0, false, true};
+  return true;
 }
 
 }  // namespace paf::journal
